The search evidence tests do not really check the slots it carries. The merge test passes the same number for an hour position and its slot, so mixing the two up would go unnoticed. No check covers how refused slots add up per teacher and slot when evidence is merged. The split between absent days and free hours is checked on one side only, and the free-hours case uses a table with no absent day in it. Please tighten these tests so that a wrong slot, teacher or rule fails, because these counts decide the wording that the user reads.

SearchEvidence carries slot information in two forms. The first is deepest_slot, which belongs to the furthest point reached. The second is denied_slot_refusals, a count for each teacher and slot. Both end up in Greek sentences for the user: one names a day and an hour, the other decides whether a refusal is called an absent day or a free hour. A mistake in either would be a plausible but false sentence, so the tests should be strict here.

The weakest spot is the loop over Case in the merge test. It calls a.Reached(c.class1, c.position1, c.position1), so the position is also handed over as the slot, and it then compares a.deepest_slot with c.position_wanted. The values come from the test itself, and they make position and slot indistinguishable. The call second.Reached(3, 4, 4) has the same flaw, and the slot of the total is not compared at all after the two merges.

Take Case{2, 5, 2, 9, 2, 9} as it stands. The two evidences hold slots 5 and 9, and the expected slot is 9. A Merge that copied the other side's position into deepest_slot would also give 9, so the check passes. If the points are instead class section 2, position 5, slot 10 and class section 2, position 9, slot 14, the correct slot is 14, while that faulty Merge still gives 9 and fails.

I therefore give each point three separate numbers: section, position and slot. Adding three more integers to the flat Case would work too, but nine bare numbers in a row are hard to read and easy to misorder. A small Point struct keeps each triple together, and each Case then reads as one point, the other point and the wanted point. The four existing orderings stay, with the same class sections and positions.

Two further points are worth a case each. In the first, the further position has the smaller slot: position 5 at slot 14 against position 9 at slot 10. It catches a Merge that picks the point by slot, or takes the larger slot on its own. In the second, position 36 has slot 0, because the header documents 0 as the value for a deepest position without a slot. The wanted slot is then 0, and not the 10 left over from the nearer point.

I leave out a tie at the same class section and position with different slots. Reached keeps the first point in that situation, but the description of Merge only promises the further of the two, and a tie has no further point. Pinning it would turn an accident into a requirement.

The per-slot counts need a test of their own. The expected value can be built without repeating the index formula: a third evidence receives every refusal directly through DeniedAt, and the merged total must have the same denied_slot_refusals. The example gives teacher 1 two refusals at slot 6 on one side and one on the other, so the sum there must be 3. Teacher 2 has one refusal at slot 1 and one at kSlots, which covers both ends of a teacher's row. I set attempts to 1 on both sides, because empty() looks at attempts, draws and deepest_class but not at the slot counts, and a Merge would be free to skip an evidence that calls itself empty. Merging a default SearchEvidence afterwards must leave the counts alone.

In the run of the impossible school, the existing sums compare refusals by rule with refusals by teacher, but say nothing of slots. As far as I know, that fixture enters no denied slot, so both the kSlotDenied count and the sum over denied_slot_refusals should be 0. This is the counterpart of the run where slots really are refused, and it would reveal a counter that is raised for the wrong rule.

The split by rule is checked too loosely. The present expectation chooses split.absent_day or split.free_hour through a conditional and compares only that one with the total, plus split.either with 0. A SplitDeniedSlots that counted a refusal on both sides would satisfy it in the struct. I compare both fields in every case: the rule that applies gets all the refusals and the other gets 0.

The free_hours_only table is filled with zeros, so it cannot show that the lookup uses the right teacher and the right day. I add a table in which teacher 1 is absent on Tuesday and teacher 2 on Monday. The refusals in this run all belong to teacher 1 on Monday, so each must count as a free hour. A lookup that ignored the teacher would find teacher 2's Monday, and one that ignored the day would find teacher 1's Tuesday. The existing message check then applies to this case as well, with the free-hour text expected and the other two texts absent.

The test of the finished wording has a similar blind spot. It compares the message for absent_tuesday, but the free-hour share is probably too small to get a line among the rules that are listed, so losing it would not change the text. I check SplitDeniedSlots directly there: 60 refusals on the absent day, 40 at the free hour and 0 as either. With no rules given, all 100 must be in either, which matches the line with 100 that the test already expects for that situation.

All of this stays within the tests, and no check is loosened. The new expectations follow from the documented behaviour of Merge, DeniedAt and SplitDeniedSlots, so they should hold for the program as it is. None of them depends on how many attempts a timed run manages, since the run-based ones compare with 0 or with the run's own total.

@@ -40,7 +40,7 @@
     second.teacher_refusals[1] = 5;
     second.class_failures[3] = 1;
     second.joint_refusals[3] = 1;
-    second.Reached(3, 4, 4);
+    second.Reached(3, 4, 9);
 
     SearchEvidence total;  // an empty total takes the sizes of what it is given
     EXPECT_TRUE(total.empty());
@@ -57,22 +57,59 @@
     EXPECT_EQ(total.attempts_ended, (std::vector<std::int64_t>{0, 0, 0, 2}));
     EXPECT_EQ(total.deepest_class, 3) << "a later class section is further than any position";
     EXPECT_EQ(total.deepest_position, 4);
-
-    // Within one class section the deeper position wins, in either order.
+    EXPECT_EQ(total.deepest_slot, 9) << "the slot comes with its position";
+
+    // Within one class section the deeper position wins, in either order, and
+    // brings its own slot: a smaller one, or 0 when the position has none.
+    struct Point {
+        int section, position, slot;
+    };
     struct Case {
-        int class1, position1, class2, position2, class_wanted, position_wanted;
-    };
-    for (const Case& c : {Case{2, 5, 2, 9, 2, 9}, Case{2, 9, 2, 5, 2, 9}, Case{4, 1, 3, 35, 4, 1},
-                          Case{0, 0, 1, 3, 1, 3}}) {
+        Point one, other, wanted;
+    };
+    for (const Case& c : {Case{{2, 5, 10}, {2, 9, 14}, {2, 9, 14}},
+                          Case{{2, 9, 14}, {2, 5, 10}, {2, 9, 14}},
+                          Case{{4, 1, 6}, {3, 35, 40}, {4, 1, 6}},
+                          Case{{0, 0, 0}, {1, 3, 8}, {1, 3, 8}},
+                          Case{{2, 5, 14}, {2, 9, 10}, {2, 9, 10}},
+                          Case{{2, 5, 10}, {2, 36, 0}, {2, 36, 0}}}) {
         SearchEvidence a = SearchEvidence::Sized(4, 1);
         SearchEvidence b = SearchEvidence::Sized(4, 1);
-        a.Reached(c.class1, c.position1, c.position1);
-        b.Reached(c.class2, c.position2, c.position2);
+        a.Reached(c.one.section, c.one.position, c.one.slot);
+        b.Reached(c.other.section, c.other.position, c.other.slot);
         a.Merge(b);
-        EXPECT_EQ(a.deepest_class, c.class_wanted) << c.class1 << "/" << c.class2;
-        EXPECT_EQ(a.deepest_position, c.position_wanted) << c.position1 << "/" << c.position2;
-        EXPECT_EQ(a.deepest_slot, c.position_wanted);
-    }
+        EXPECT_EQ(a.deepest_class, c.wanted.section) << c.one.section << "/" << c.other.section;
+        EXPECT_EQ(a.deepest_position, c.wanted.position)
+            << c.one.position << "/" << c.other.position;
+        EXPECT_EQ(a.deepest_slot, c.wanted.slot) << c.one.slot << "/" << c.other.slot;
+    }
+}
+
+// The sum of two evidences counts refused slots as one that saw them all.
+TEST(SearchEvidence, MergeAddsTheRefusedSlotsByTeacherAndSlot) {
+    SearchEvidence first = SearchEvidence::Sized(1, 2);
+    SearchEvidence second = SearchEvidence::Sized(1, 2);
+    first.attempts = 1;
+    second.attempts = 1;
+    first.DeniedAt(1, 6);
+    first.DeniedAt(1, 6);
+    first.DeniedAt(2, kSlots);
+    second.DeniedAt(1, 6);
+    second.DeniedAt(2, 1);
+
+    SearchEvidence wanted = SearchEvidence::Sized(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        wanted.DeniedAt(1, 6);
+    }
+    wanted.DeniedAt(2, 1);
+    wanted.DeniedAt(2, kSlots);
+
+    SearchEvidence total;
+    total.Merge(first);
+    total.Merge(second);
+    EXPECT_EQ(total.denied_slot_refusals, wanted.denied_slot_refusals);
+    total.Merge(SearchEvidence{});
+    EXPECT_EQ(total.denied_slot_refusals, wanted.denied_slot_refusals) << "nothing to add";
 }
 
 // Two class sections under a last-hour limit of 1. Α1 has five teachers of two
@@ -137,6 +174,12 @@
             by_teacher += n;
         }
         EXPECT_EQ(by_teacher, refused);
+        std::int64_t at_slots = 0;
+        for (const std::int64_t n : seen.denied_slot_refusals) {
+            at_slots += n;
+        }
+        EXPECT_EQ(seen.Refused(Refusal::kSlotDenied), 0) << "the school refuses no slot";
+        EXPECT_EQ(at_slots, 0);
         EXPECT_LT(refused, seen.draws) << "placements are not refusals";
 
         const std::vector<std::string> lines = EvidenceLines(seen, inputs, {});
@@ -209,6 +252,10 @@
     absent_monday.AddAbsentDay(7, 1, 1);
     DeniedSlotRules free_hours_only;
     free_hours_only.absent_day.assign(8 * kSlotColumns, 0);
+    // T1 on another day and another teacher on Monday: neither is T1's Monday.
+    DeniedSlotRules absent_elsewhere;
+    absent_elsewhere.AddAbsentDay(7, 1, 2);
+    absent_elsewhere.AddAbsentDay(7, 2, 1);
     struct Case {
         const char* name;
         const DeniedSlotRules* rules;
@@ -218,11 +265,13 @@
                                      DeniedSlotText(DeniedSlotRule::kFreeHour),
                                      DeniedSlotText(DeniedSlotRule::kEither)};
     for (const Case& c : {Case{"absent day", &absent_monday, DeniedSlotRule::kAbsentDay},
-                          Case{"free hours", &free_hours_only, DeniedSlotRule::kFreeHour}}) {
+                          Case{"free hours", &free_hours_only, DeniedSlotRule::kFreeHour},
+                          Case{"absent elsewhere", &absent_elsewhere, DeniedSlotRule::kFreeHour}}) {
         const DeniedSlotCounts split = SplitDeniedSlots(seen, *c.rules);
-        EXPECT_EQ(c.said == DeniedSlotRule::kAbsentDay ? split.absent_day : split.free_hour,
-                  seen.Refused(Refusal::kSlotDenied))
-            << c.name;
+        const std::int64_t denied = seen.Refused(Refusal::kSlotDenied);
+        const bool absent = c.said == DeniedSlotRule::kAbsentDay;
+        EXPECT_EQ(split.absent_day, absent ? denied : 0) << c.name;
+        EXPECT_EQ(split.free_hour, absent ? 0 : denied) << c.name;
         EXPECT_EQ(split.either, 0) << c.name;
         const std::string message = EvidenceMessage(seen, school.in, *c.rules);
         for (const std::string& text : all_rules) {
@@ -335,6 +384,16 @@
     }
     EXPECT_EQ(EvidenceMessage(seen, inputs, absent_tuesday), message);
 
+    // The free hour's refusals are too few for a line, but they are counted.
+    const DeniedSlotCounts split = SplitDeniedSlots(seen, absent_tuesday);
+    EXPECT_EQ(split.absent_day, 60);
+    EXPECT_EQ(split.free_hour, 40);
+    EXPECT_EQ(split.either, 0);
+    const DeniedSlotCounts unknown = SplitDeniedSlots(seen, {});
+    EXPECT_EQ(unknown.absent_day, 0);
+    EXPECT_EQ(unknown.free_hour, 0);
+    EXPECT_EQ(unknown.either, 100);
+
     // Without the school's data the refused slots are worded as either rule.
     EXPECT_EQ(EvidenceLines(seen, inputs, {})[5],
               "3) ημέρα που ο διδάσκων απουσιάζει ή ώρα που πρέπει να είναι ελεύθερος: 100 "
